Clearing a rich edit's lines and adding a line to them each repeat the same preparation: finding the document, suspending undo, opening an edit block, moving a cursor to the end and closing the block. The reason for the edit block is explained in only one of the two places. Adding a line also tests for an empty document twice, once directly and once inside the check for a final line break. Give the shared sequence and its explanation one home, and make the line-break decision a single question. Text, undo behaviour and layout cost must stay as they are.

TStrings::Clear and TStrings::Add are the two places where the program changes a rich edit's text, and they are built on the same frame. Each takes the document from TextEditOf(owner_), constructs a ProgramEdit on it, makes a QTextCursor, calls beginEditBlock, moves the cursor to QTextCursor::End and finally calls endEditBlock. What really differs is small: Clear moves with KeepAnchor and removes the selection, while Add moves without a selection and inserts text.

The repetition matters because the order of those steps carries meaning. The cursor has to move after beginEditBlock, since a move outside the block can make Qt lay the text out just to find the cursor's place on screen. Clear has a comment that says so, but Add relies on the same order without a word. Somebody tidying Add could move the cursor before the block opens, and nothing in that function would warn them.

The second awkward spot is the condition in Add. It reads !document.isEmpty() && !EndsWithBreak(document), and EndsWithBreak itself starts by returning false when characterCount() is below 2, which is exactly the empty document. For an empty document that false is the wrong answer for Add's purpose, so Add needs the isEmpty test to correct it. The real question is whether the last line is still open, that is, whether there is text that no break ends.

I therefore turn the helper round and call it LastLineOpen. It keeps the count and the early return of false, but now false is the answer Add wants for an empty document: there is no open line to finish. The final comparison becomes last != QChar::ParagraphSeparator && last != QChar::LineSeparator, the exact negation of the present one. Add then asks one question, and the separate isEmpty test goes from that condition.

For the shared frame, ProgramEdit is the natural home, because both functions already construct one first. Its constructor takes the control and finds the document itself, so the callers no longer repeat that expression. A member template AtEnd takes the move mode and a callable; it makes the cursor, opens the block, moves to the end, calls the callable and closes the block. The comment about layout moves there, so it covers both uses. Document() gives read-only access for the questions asked before a change.

I consider opening the edit block in ProgramEdit's constructor and closing it in the destructor, which would be shorter still. The trouble is Clear on an empty document: today it switches undo off and on, which empties the undo stack, and returns before any edit block exists. Opening and closing a block there would probably make Qt announce changed contents although nothing changed. Keeping the block in AtEnd preserves the early return, and the undo stack is still emptied on that path because ProgramEdit is constructed before the isEmpty test.

I also think about expressing both operations as one replacement of a text range, where clearing is a replacement by an empty string. That would make Clear depend on what insertText does with a selection and no text, and it would hide the plain call to removeSelectedText. Passing the differing step as a lambda keeps each operation's own Qt call in sight. I leave the choice between removing the text and QTextEdit::clear alone, since the comment above Clear explains it and it still holds.

Take a box whose text is "a" with no break after it, and Add("b"). characterCount() is 2, because it counts the final block's end, and characterAt(0) is 'a'. Today isEmpty is false and EndsWithBreak is false, so the inserted text is "\nb\n". With the new helper, LastLineOpen returns true and the same "\nb\n" goes in, leaving "a\nb\n" as the plain text. If the box holds "a\n" instead, the count is 3 and the character at position 1 is a paragraph separator, so both versions insert just "b\n".

For an empty box the count is 1. The present code skips the prepended break only because of the isEmpty test; the new code skips it because LastLineOpen returns false at count < 2. Either way Add("b") inserts "b\n", and Add("") inserts a single "\n". A soft break at the end, held as QChar::LineSeparator, still counts as ending the line in both versions.

One order does shift inside Add. The text is now converted and the last character examined before the edit block opens, not after. Neither step changes the document, and opening a block does not alter its characters, so the decision is the same. It is slightly better, in fact: if the conversion ran out of memory, no block would be left open. Lifetimes stay as they were too: the cursor lives inside AtEnd, endEditBlock runs there, and undo comes back on only when ProgramEdit is destroyed at the end of the function.

Nothing outside needs to follow, because Clear and Add keep their signatures and callers such as RichEdit1->Lines().Add(line) get the same lines. Tests should pin down Add on an empty box, after an open last line, after a paragraph break and after a soft break. They should also check that both operations leave nothing to undo, including Clear on a box that is already empty, while later typing can be undone. The existing rich edit tests probably cover several of these, which I still have to check.

@@ -30,30 +30,45 @@
 
 namespace {
 
-// Changes the program makes leave nothing to undo: an undo stack that grew with every line of
-// every tick would never be emptied. Switching undo off empties the stack; what the user types
-// afterwards can be undone again.
+// A change the program makes to a rich edit's text. It leaves nothing to undo: an undo stack that
+// grew with every line of every tick would never be emptied. Switching undo off empties the stack;
+// what the user types afterwards can be undone again.
 class ProgramEdit {
 public:
-    explicit ProgramEdit(QTextDocument& document) : document_(document) {
+    explicit ProgramEdit(const TControl& control) : document_(*TextEditOf(control).document()) {
         document_.setUndoRedoEnabled(false);
     }
     ~ProgramEdit() { document_.setUndoRedoEnabled(true); }
     ProgramEdit(const ProgramEdit&) = delete;
     ProgramEdit& operator=(const ProgramEdit&) = delete;
 
+    const QTextDocument& Document() const { return document_; }
+
+    // Moves a cursor from the start of the text to its end (KeepAnchor selects the text on the
+    // way) and calls change with it. In one edit block the cursor's moves lay nothing out: the
+    // text is not shaped again only to find where the cursor ends on screen.
+    template <class Change>
+    void AtEnd(QTextCursor::MoveMode mode, const Change& change) const {
+        QTextCursor cursor(&document_);
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End, mode);
+        change(cursor);
+        cursor.endEditBlock();
+    }
+
 private:
     QTextDocument& document_;
 };
 
-// Whether the text ends with a line break (the last block is empty, or ends with a soft break).
-// The document holds its breaks as separators, never as '\n'.
-bool EndsWithBreak(const QTextDocument& document) {
+// Whether the last line is still open: there is text, and no line break ends it (after a break
+// the last block is empty, or ends with a soft break). The document holds its breaks as
+// separators, never as '\n'.
+bool LastLineOpen(const QTextDocument& document) {
     const int count = document.characterCount(); // the text and the final block's end
     if (count < 2)
         return false;
     const QChar last = document.characterAt(count - 2);
-    return last == QChar::ParagraphSeparator || last == QChar::LineSeparator;
+    return last != QChar::ParagraphSeparator && last != QChar::LineSeparator;
 }
 
 } // namespace
@@ -61,30 +76,20 @@
 // The text is removed from the document rather than the document made anew (QTextEdit::clear),
 // which would build its frames again and lay the whole of it out once more.
 void TStrings::Clear() {
-    QTextDocument& document = *TextEditOf(owner_).document();
-    const ProgramEdit edit(document);
-    if (document.isEmpty())
+    const ProgramEdit edit(owner_);
+    if (edit.Document().isEmpty())
         return;
-    // In one edit block the cursor's moves lay nothing out: the old text is not shaped again
-    // only to find where the selection ends on screen.
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.endEditBlock();
+    edit.AtEnd(QTextCursor::KeepAnchor, [](QTextCursor& cursor) { cursor.removeSelectedText(); });
 }
 
 void TStrings::Add(const String& S) {
-    QTextDocument& document = *TextEditOf(owner_).document();
-    const ProgramEdit edit(document);
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::End);
+    const ProgramEdit edit(owner_);
     QString text = ToQString(S) + QLatin1Char('\n');
-    if (!document.isEmpty() && !EndsWithBreak(document))
+    if (LastLineOpen(edit.Document()))
         text.prepend(QLatin1Char('\n')); // the last line ends before the new one starts
-    cursor.insertText(text, QTextCharFormat());
-    cursor.endEditBlock();
+    edit.AtEnd(QTextCursor::MoveAnchor, [&text](QTextCursor& cursor) {
+        cursor.insertText(text, QTextCharFormat());
+    });
 }
 
 TRichEdit::TRichEdit(TComponent* AOwner)
